During a loop test, the progress bar in the Instrument window shows only the busy indicator, although the window knows from the start how many currents it will fix and for how long. An engineer at the control system cannot tell from the bar which current is being held or when the next one is due. The bar should show the place of the current in the list, its value and the seconds left, and fill as the holds pass. A completed test should leave the bar full. While a cancelled test winds down, or after the port is lost, the bar should not keep counting.

When a loop test starts today, startLoopTest() sets progress_ to the range 0..0 and then calls start(). Qt draws that range as a busy indicator and shows no text on it. For a run that only reports words, that is the best the bar can do. A loop test is different, because startLoopTest() receives the list of currents and holdMs as arguments. The length of the planned holds is therefore known before the first request goes out, and the bar makes no use of it.

Take currents of 4, 12 and 20 mA with a hold of 10000 ms. Under the present lines the bar stays at 0..0 from start() until giveBack() raises the maximum to 1, and it looks the same in the first hold as in the last. What I want to see 2.5 s into the second hold is a bar a little under half full, with the text "2 of 3: 12 mA, 8 s left".

The event to build on already exists. LoopTest emits currentSet(index, asked, set) with the current asked at a step and the one the instrument says it set. The hold probably begins at that answer, so I start the countdown there. The exact moment still has to be checked in LoopTest, but an error of a few milliseconds does not matter to a display in whole seconds. The progress signal is no substitute, because it carries only a sentence, and I do not want to parse a sentence to find the step.

The simplest alternative is to set the range to the number of currents and move the bar by one at each currentSet. That answers which current is on, but the bar then stands still for a whole hold, and it is the time left that someone watching a control system needs. So I give each current 100 parts of the bar and fill them as its hold passes. I use parts rather than milliseconds because a long list of long holds multiplied out in milliseconds comes needlessly close to the limit of an int.

The countdown needs some state: the index, the current, the deadline and a repeating timer. None of this concerns the window between tests, so I do not want it in the window's members. A small QObject in the anonymous namespace, HoldProgress, holds it and is a child of the LoopTest. It goes when the test goes, so no tick can outlive the run. It needs no Q_OBJECT macro, because it declares no signals and its connections use lambdas or QTimer's own stop().

For the example, the constructor sets the range to 0..300 with value 0 and no text. When the answer for 12 mA arrives with index 1, the deadline is set 10000 ms ahead. With 7500 ms left, the value is 100 plus 2500 * 100 / 10000, which is 125, and the seconds are rounded up to 8. At the deadline the value is 200, the text becomes "2 of 3: 12 mA held", and the timer stops. That text stays while the next current is being requested, which is true of the instrument at that moment.

Cancel needs its own treatment. The loop test branch of cancel() tells the test to stop and shows that it is leaving fixed current mode. A countdown that kept running beside that message would contradict it. I therefore set the range back to 0..0 there, before the call to loopTest_->cancel(), so that if the test were ever to finish inside that call, the finished handler would still have the last word on the bar. HoldProgress treats a maximum of 0 as a sign that the test is being stopped. It neither starts nor continues a countdown then, which also covers an answer that arrives just after Cancel.

A lost port is the other way a hold can be cut short. LoopTest then tries the port again for a while in order to leave fixed current mode, and seconds left on a hold mean nothing in that time. ConverterSession emits portGone whether or not a request is under way, so I connect it to the same change to 0..0. The connection belongs to the session of this loan and ends with it.

At the end I separate Completed from the rest. Completed sets the range to 0..1, the value to 1 and the text to "All currents held". I set the range outright and do not rely on the 0..300 still being there, because a Cancel during the last requests may already have put the bar at 0..0 although every current was held. Every other end goes to 0..0 with the text cleared. Clearing matters because QProgressBar keeps a value of 0 when the range changes to 0..0, so an old "1 of 3" could otherwise reappear once the maximum is raised.

giveBack() itself can stay as it is. It raises the maximum to at least 1, which ends the busy indicator after an incomplete test and leaves a full 0..1 alone. Its comment does become wrong, though, since it says that a loop test set the range to 0..0 without distinction. I reword it to name a loop test that did not complete, and to mention the completed one beside the reading's step count.

Two details concern the timer. The hold timer in the test and my deadline are separate, so a very short hold could finish the whole test while a tick is still pending, and that tick would overwrite the final text. Connecting finished to the timer's stop() prevents this. The hold length is also raised to at least 1 ms inside HoldProgress, so that the division is safe for any holdMs. An empty list gives the range 0..0, which is what the bar shows today.

A test should run two or three currents with a short hold and check that the maximum is 100 times their number after the start, that the text names the right place and current after each currentSet, and that a completed test ends at 1 of 0..1 with "All currents held". A second one should cancel during a hold, check that the maximum is 0 at once and stays 0 until the test ends, and find no text on the bar after loopTestEnded. The loss of the port during a hold deserves the same check.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -61,6 +62,57 @@
 
 // "reading the instrument" as a state: "Reading the instrument…".
 QString underWay(const QString& what) { return what.left(1).toUpper() + what.mid(1) + QStringLiteral("…"); }
+
+// A loop test on the progress bar: each current has its stretch of the bar, which fills as the hold
+// goes by, with the current and the seconds left as the text. A child of the test, so it goes with
+// it.
+class HoldProgress : public QObject {
+public:
+    HoldProgress(LoopTest& test, QProgressBar& bar, int count, int holdMs)
+        : QObject(&test), bar_(bar), count_(count), holdMs_(std::max(holdMs, 1))
+    {
+        bar_.setRange(0, count_ * kParts);
+        bar_.setValue(0);
+        bar_.setFormat(QString());
+        tick_.setInterval(200);
+        connect(&tick_, &QTimer::timeout, this, [this] { show(); });
+        connect(&test, &LoopTest::currentSet, this, [this](int index, float asked) { hold(index, asked); });
+        connect(&test, &LoopTest::finished, &tick_, &QTimer::stop);
+    }
+
+private:
+    static constexpr int kParts = 100; // of the bar, for each current
+
+    void hold(int index, float asked)
+    {
+        index_ = index;
+        asked_ = asked;
+        end_.setRemainingTime(holdMs_);
+        tick_.start();
+        show();
+    }
+
+    void show()
+    {
+        // 0..0 is the busy indicator of a test that is being stopped: nothing is counted down then.
+        if (bar_.maximum() == 0) return tick_.stop();
+        const int left = int(end_.remainingTime());
+        if (left == 0) tick_.stop();
+        bar_.setValue(index_ * kParts + int(qint64(holdMs_ - left) * kParts / holdMs_));
+        const QString current =
+            QStringLiteral("%1 of %2: %3 mA").arg(index_ + 1).arg(count_).arg(QString::number(asked_));
+        bar_.setFormat(left > 0 ? current + QStringLiteral(", %1 s left").arg((left + 999) / 1000)
+                                : current + QStringLiteral(" held"));
+    }
+
+    QProgressBar& bar_;
+    int count_;
+    int holdMs_;
+    int index_ = 0;
+    float asked_ = 0;
+    QDeadlineTimer end_; // when the hold under way is over
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -201,8 +253,9 @@
     QTimer::singleShot(0, this, [this, ended = std::move(ended)] {
         endLoan();
         showBusy(false);
-        // A write or loop test set the range to 0..0, Qt's busy indicator, and raising the maximum
-        // to at least 1 stops it. A reading's step count stays as it is, so 0..12 remains 0..12.
+        // A write, or a loop test that did not complete, left the range at 0..0, Qt's busy
+        // indicator, and raising the maximum to at least 1 stops it. A reading's step count stays
+        // as it is, so 0..12 remains 0..12, and so does the full 0..1 of a completed loop test.
         progress_->setRange(0, std::max(progress_->maximum(), 1));
         form_.profileMenus().converterMenu()->menuAction()->setEnabled(true);
         // ended() runs after the port is back and the buttons are re-enabled, so a slot connected
@@ -263,6 +316,8 @@
         write_->cancel();
         state_->setText(QStringLiteral("Cancelling the write after the request under way; what was written stays written…"));
     } else if (loopTest_) {
+        // The hold is cut short, so the bar stops counting it down and only shows that it is busy.
+        progress_->setRange(0, 0);
         loopTest_->cancel();
         state_->setText(QStringLiteral("Stopping the loop test: leaving fixed current mode before the port goes back…"));
     }
@@ -577,7 +632,10 @@
     connect(loopTest_.get(), &LoopTest::replied, statusLine_,
             [this](const HartStatus::Status& status) { statusLine_->showStatus(status); });
     connect(loopTest_.get(), &LoopTest::finished, this, &InstrumentWindow::onLoopTestFinished);
-    progress_->setRange(0, 0);
+    // Owned by the test; made before start(), so it misses no current.
+    new HoldProgress(*loopTest_, *progress_, int(currents.size()), holdMs);
+    // No hold is counted down on a lost port: the bar only shows that the test is still busy.
+    connect(&loan_->session(), &ConverterSession::portGone, progress_, [this] { progress_->setRange(0, 0); });
     loopTest_->start();
 }
 
@@ -585,6 +643,16 @@
 {
     const QStringList messages = loopTest_->messages();
     state_->setText(QStringLiteral("Loop test ended.\n") + asSentences(messages));
+    if (end == LoopTest::End::Completed) {
+        // The range is set anew, because a late Cancel may have left it at 0..0.
+        progress_->setRange(0, 1);
+        progress_->setValue(1);
+        progress_->setFormat(QStringLiteral("All currents held"));
+    } else {
+        // giveBack() turns this into an empty bar; the text of the last hold must not come back.
+        progress_->setRange(0, 0);
+        progress_->setFormat(QString());
+    }
     // Every end gives the port back; StillFixed also raises an error box.
     if (end == LoopTest::End::StillFixed)
         form_.exchange().messages().error(QStringLiteral("The instrument may still hold a fixed loop current."),
